The WAN status presents "0.0.0.0" as if it were a real address. A connected WAN that has no gateway or no IPv4 address shows "0.0.0.0" in those rows. A second access whose file holds no address is still reported, in the page and in the JSON, as a second set of such values. Show an address, mask or gateway that is missing as "-" on the page, and leave the second set out when it has no address. `save-lease` should also refuse the mask "0.0.0.0" just as it refuses an empty one, since no usable lease has it.

The library has two ways to say that an address is missing. A record that was never filled holds empty texts, because `add_wan` starts from a zeroed `WAN_STATUS_INFO_STRU`. A record that was read from a WAN address file holds "0.0.0.0" for every key that is missing or empty, as the header of the file functions documents. This program has the same convention under the name `kNoAddress`. The code here recognises only the empty text, so the other form passes for a real address.

The clearest case is the "second" object. Its condition looks only at whether the first character of `status.double_ip_info.wan_ip` is a NUL. If the file of the second access exists but has no address in it, `wan_ip` is "0.0.0.0" and its first character is '0'. The condition therefore holds, the JSON gets a "second" object, and `add_fields` prints a second address, a second mask and a second gateway. The comment above the condition says that the object exists only when a second address is set, so the code contradicts its own stated intent.

The first set has the same problem on the page. `add_fields` passes the texts for "address", "mask" and "gateway" on as they stand. A connected WAN whose lease named no gateway shows "gateway  0.0.0.0". WAN 1 can also count as connected through IPv6 alone, and its IPv4 rows are then probably all "0.0.0.0". `Page::fields` already prints "-" for an empty value, and `rate` relies on that by returning an empty string for a missing rate. Addresses should follow the same pattern.

`run_save_lease` has a related gap. It rejects an empty mask by testing the raw argument, because `take` turns an empty text into `kNoAddress` and `is_mask` evidently lets that value through; otherwise the extra test would be pointless. The same value typed literally is not caught. So the mask "" gives the usage error "'' is no mask", while the mask "0.0.0.0" passes all three conditions and goes on towards the address file. The header for address ranges also says that a mask of no bits is none.

I want one predicate, `is_set`, which is false for an empty text and for `kNoAddress`, and I use it in all three spots. For the mask I test the field that `take` has filled rather than the argument, so both spellings meet the same condition. `prefix_of` would also detect a mask without bits, but the question here is whether a value stands for "none", and the predicate answers that directly. On the page, a small function `shown_address` reads a member and returns an empty string when it is not set.

I considered blanking the values in `add_addresses`, which would fix the page without touching `add_fields`. That would also change the "address", "mask" and "gateway" texts in the JSON of every WAN and in the answer of `save-lease`, where programs may already compare against "0.0.0.0". I therefore leave those texts alone and convert only for display. The one change in the JSON is that a "second" object without an address disappears. The general status page also calls `add_wans`, so it gets the same correction.

With the new lines, a second access of "0.0.0.0" yields no "second" object and hence no second rows, while one with a real address but no gateway keeps its object and shows "-" for "second gateway". A first set with "0.0.0.0" as gateway shows "-", and its JSON still says "0.0.0.0". An empty mask is still refused with the same message, because `take` makes it `kNoAddress` and `is_set` is false for that. A literal "0.0.0.0" now gives "'0.0.0.0' is no mask" with the usage status. An empty or "0.0.0.0" gateway of a lease remains acceptable.

A test should pin a connected WAN without a gateway, both on the page and in the JSON, since the two now differ on purpose. It should also cover a second access file without an address, one with an address but no gateway, and `save-lease` with both spellings of the missing mask, checking that the address file stays untouched.

@@ -61,6 +61,14 @@
 int wrong_wan(const Call &call, const char *text)
 {
     return call.usage("'%s' is no WAN: 1 to %d", text, kWanMax);
+}
+
+/** Whether a text of the library is an address or a mask, and not what stands for none. */
+bool is_set(const char *address)
+{
+    // A record that was not filled has empty texts; one read from an address file has kNoAddress
+    // for what the file lacks.
+    return *address != '\0' && strcmp(address, kNoAddress) != 0;
 }
 
 void add_addresses(cJSON *object, const WAN_IP_INFO_STRU &info)
@@ -101,7 +109,8 @@
     add_number(wan, "connection_time", static_cast<double>(strtoll(status.conntime, nullptr, 10)));
     // The "second" object exists only when a second address is set; add_fields shows the second
     // rows only when it finds this object.
-    if (status.double_ip_info.wan_ip[0] != '\0') {
+    // A file of the second access that has no address in it gives kNoAddress, which does not count.
+    if (is_set(status.double_ip_info.wan_ip)) {
         add_addresses(cJSON_AddObjectToObject(wan, "second"), status.double_ip_info);
     }
     return known ? kYes : call.no("the state of WAN %d cannot be had", id);
@@ -144,20 +153,28 @@
     return time == plain ? plain : format("%s (%s)", time.c_str(), plain.c_str());
 }
 
+/** An address or a mask of the answer as the page shows it, empty when there is none. */
+std::string shown_address(const cJSON *object, const char *name)
+{
+    const char *const address = text_of(object, name);
+    // The answer keeps kNoAddress as the library gives it; the page shows an empty value as "-".
+    return is_set(address) ? address : std::string{};
+}
+
 /** What only a connected WAN has. */
 void add_fields(std::vector<Field> &fields, const cJSON *wan)
 {
-    fields.push_back({"address", text_of(wan, "address")});
-    fields.push_back({"mask", text_of(wan, "mask")});
-    fields.push_back({"gateway", text_of(wan, "gateway")});
+    fields.push_back({"address", shown_address(wan, "address")});
+    fields.push_back({"mask", shown_address(wan, "mask")});
+    fields.push_back({"gateway", shown_address(wan, "gateway")});
     fields.push_back({"DNS", joined(member(wan, "dns"))});
     fields.push_back({"up", rate(wan, "up_rate")});
     fields.push_back({"down", rate(wan, "down_rate")});
     fields.push_back({"connected for", connection_time(wan)});
     if (const cJSON *const second = member(wan, "second")) {
-        fields.push_back({"second address", text_of(second, "address")});
-        fields.push_back({"second mask", text_of(second, "mask")});
-        fields.push_back({"second gateway", text_of(second, "gateway")});
+        fields.push_back({"second address", shown_address(second, "address")});
+        fields.push_back({"second mask", shown_address(second, "mask")});
+        fields.push_back({"second gateway", shown_address(second, "gateway")});
         fields.push_back({"second DNS", joined(member(second, "dns"))});
     }
 }
@@ -213,9 +230,10 @@
     if (!take(info.wan_ip, call[1]) || ipv4_is_valid(info.wan_ip) == 0) {
         return call.usage("'%s' is no address of a host", call[1]);
     }
-    // An empty mask would become kNoAddress in take, so the raw argument must also be non-empty.
-    // Because min_arguments is 4, call[2] is present here.
-    if (!take(info.wan_mask, call[2]) || !is_mask(info.wan_mask) || *call[2] == '\0') {
+    // A lease needs a mask. An empty one becomes kNoAddress in take, so is_set refuses it together
+    // with a kNoAddress that was given as such. Because min_arguments is 4, call[2] is present
+    // here.
+    if (!take(info.wan_mask, call[2]) || !is_mask(info.wan_mask) || !is_set(info.wan_mask)) {
         return call.usage("'%s' is no mask", call[2]);
     }
     if (!take(info.wan_gw, call[3])) {
